When the event writer throws, EventLog loses track of events. The other events of that frame are skipped, and an event whose end was refused may never end. CloseAll forgets what is open before it has written it, so a failure there leaves started events without an end, and calling it again does nothing. The log promises that every started event ends exactly once. One refused change should not cost the others theirs, a refused end should stay due, and a refused start should not count. The caller should still get the first exception, once the remaining events are handled.

The header of EventLog promises that every event that has started ends exactly once. The code keeps that promise only while every call to the writer returns normally. EventWriter is an interface and its Write is not noexcept, so an implementation that writes to a file or a pipe can probably throw. When it does, the order in which the log updates its own state and calls the writer decides what is lost.

CloseAll is the clearest case. It moves each open event into a local vector, clears the map of every channel, and only then starts writing. Take three open events with the numbers 1, 2 and 3, and a writer that throws on the end of number 2. Today number 1 is written, the exception leaves the function, and the vector is destroyed with numbers 2 and 3 in it. A second call finds empty maps and writes nothing, so both events have started and can no longer end.

The loop over a frame has a similar weakness. The public Add passes the events one by one to the private Add, so an exception from the first event means that the rest are never looked at. Say event 7 is open as number 1, event 8 is new in this frame, and the update of event 7 throws. Event 8 is then not registered. Its copies in later frames are marked as duplicates, and a duplicate with an unknown id is dropped, so event 8 is missing from the output altogether.

The third case is an event that is already final in its first frame. It gets its start and its end in immediate succession and is not stored. If the start goes through and the end throws, nothing in the log remembers that an end is still missing, and CloseAll cannot supply it either.

I could stop at the first exception and only repair the order of the state changes. That would fix CloseAll for a caller that tries again, but not the frame, because nobody hands the skipped events to the log a second time. So both loops should go through all their events, remember the first exception and rethrow it at the end. The caller still learns of the failure with the original exception, only later. If the writer is permanently broken, this costs one failing call per remaining change, which I accept.

Both loops need the same bookkeeping, so I put it into a small class in the anonymous namespace, FirstFailure. Its Try runs one step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception if there is one. Later exceptions are dropped, because the first is the most likely to name the cause and only one can be thrown. This needs the standard header exception and no change to the class declaration.

For a start, the log should take the number only after the writer has accepted the change. I pass lastNumber + 1 to Write and increment lastNumber afterwards. If the start throws, GetCount stays as it was and the next event that starts gets that number. The refused event itself stays unreported, because its later copies are duplicates with an unknown id. I prefer that to storing it, since the output would otherwise contain an update or an end for an event that was never announced.

For an end, the log must keep the event when the write throws. An event that is already open stays in the map, but its stored copy is older than the final one, so the catch block moves the final copy into latest before it rethrows. An event that is final in its first frame is stored under its number in the same situation. I use a catch block instead of storing first, because a successful final event is not moved out of the caller's span today, and a caller may use it again.

This creates a state that does not exist now: an open event whose latest copy is final. If another copy with that id arrives, treating it as an update would overwrite the final content. The private Add therefore checks for this state first and writes the stored end again, with the number from the start. Otherwise CloseAll does it. There the atEndOfStream argument can no longer be a constant true, because this event ended by itself and not because the stream did. I pass the negation of IsFinal on the stored copy, which is still true for the events that CloseAll handles today.

An update has the smaller problem that latest is replaced only after the write, so an exception leaves the older copy in place and an end from CloseAll can carry outdated content. I store the copy first and write the update from latest. The writer receives the same content, and the copy is still kept when writeUpdates is off.

In CloseAll the vector should refer to the open events and not own them. Each entry holds the channel number, a pointer to the channel's state, the id and a pointer to the OpenEvent. Each event is erased from its map only after its end has been written. Erasing one element of a std::unordered_map leaves pointers to the other elements valid, so the remaining entries stay usable. Sorting by number stays, and so does the order of the ends across channels.

With the same three events, the new CloseAll writes number 1, fails on number 2, writes number 3 and then throws. Number 2 is still open, so a second call writes exactly that end. In the frame example, event 8 starts as number 2 although the update of event 7 throws, and event 7 keeps its newest copy. When nothing throws, the writer gets the same changes in the same order as before.

Tests need a writer that throws on a chosen call and records the rest. They should pin down that a second CloseAll writes only the refused end, that the events behind a failing one in a frame are still written, and that GetCount does not rise for a refused start. A further case should be final in its first frame with a refused end: CloseAll must then end it under its original number with atEndOfStream false. With two different exceptions in one frame, the first must be the one that reaches the caller.

@@ -3,11 +3,14 @@
  * open events: an unknown id starts a numbered event, a known id updates it, and a final event
  * ends it and is forgotten. CloseAll ends whatever is still open. Write names each change after
  * the first rule that owns one of the event's observables, or after the event itself when no rule
- * does.
+ * does. When the writer throws, the other events of the frame, or of CloseAll, are still handled
+ * before the first exception goes on to the caller. An end that the writer has refused stays due:
+ * the event is kept, with its final copy, until the end is written.
  */
 #include "host/events/event_log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +22,31 @@
 namespace {
 
 using Phase = EventChange::Phase;
+
+// Lets a loop go on after a step that throws, and keeps the first exception for the loop's end.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Returns the index of the first rule found, going through the event's observables in their order.
 std::optional<std::size_t> FindRule(RuleSet const& rules, meta::data::Event const& event) {
@@ -51,9 +79,12 @@
     Channel& state = channels[channel];
     state.rules = &rules;
     state.lastTime = time;
+    // An event that is skipped here is lost, as its later copies are duplicates with an unknown id.
+    FirstFailure failure;
     for (auto& event : events) {
-        Add(channel, state, event);
+        failure.Try([&] { Add(channel, state, event); });
     }
+    failure.Rethrow();
 }
 
 void EventLog::Add(std::uint16_t channel, Channel& state, meta::data::Event& event) {
@@ -64,49 +95,76 @@
         if (event.IsDuplicate()) {
             return;  // one more copy of an event that has ended
         }
+        // The number is taken only when the writer has accepted the start.
+        Write(Phase::Start, channel, state, lastNumber + 1, event);
         ++lastNumber;
-        Write(Phase::Start, channel, state, lastNumber, event);
-        // A final event in its first frame starts and ends at once and is never stored.
+        // A final event in its first frame starts and ends at once. It is stored only when the
+        // writer refuses the end.
         if (event.IsFinal()) {
-            Write(Phase::End, channel, state, lastNumber, event);
+            try {
+                Write(Phase::End, channel, state, lastNumber, event);
+            } catch (...) {
+                state.open.emplace(id, OpenEvent{lastNumber, std::move(event)});
+                throw;
+            }
         } else {
             state.open.emplace(id, OpenEvent{lastNumber, std::move(event)});
         }
         return;
     }
-    if (event.IsFinal()) {
-        // The end carries the number given at the start, not a new one.
-        Write(Phase::End, channel, state, found->second.number, event);
+    if (found->second.latest.IsFinal()) {
+        // The writer has refused the end before. It is written again, from the final copy.
+        Write(Phase::End, channel, state, found->second.number, found->second.latest);
         state.open.erase(found);
         return;
     }
+    if (event.IsFinal()) {
+        // The end carries the number given at the start, not a new one.
+        try {
+            Write(Phase::End, channel, state, found->second.number, event);
+        } catch (...) {
+            found->second.latest = std::move(event);
+            throw;
+        }
+        state.open.erase(found);
+        return;
+    }
+    // The latest copy is kept even when updates are not written or the writer refuses this one, so
+    // CloseAll ends the event with its most recent content.
+    found->second.latest = std::move(event);
     if (writeUpdates) {
-        Write(Phase::Update, channel, state, found->second.number, event);
+        Write(Phase::Update, channel, state, found->second.number, found->second.latest);
     }
-    // The latest copy is kept even when updates are not written, so CloseAll ends the event with
-    // its most recent content.
-    found->second.latest = std::move(event);
 }
 
 void EventLog::CloseAll() {
     struct Ending {
         std::uint16_t channel;
-        OpenEvent event;
+        Channel* state;
+        unsigned int id;
+        OpenEvent const* open;
     };
     std::vector<Ending> endings;
     // Collected first because the maps give no order. Sorting by number then ends the events in
     // the order they started, across all channels.
     for (auto& [channel, state] : channels) {
-        for (auto& [id, open] : state.open) {
-            endings.push_back({channel, std::move(open)});
+        for (auto const& [id, open] : state.open) {
+            endings.push_back({channel, &state, id, &open});
         }
-        state.open.clear();
     }
     std::sort(endings.begin(), endings.end(),
-              [](Ending const& one, Ending const& other) { return one.event.number < other.event.number; });
-    for (auto const& [channel, event] : endings) {
-        Write(Phase::End, channel, channels[channel], event.number, event.latest, true);
+              [](Ending const& one, Ending const& other) { return one.open->number < other.open->number; });
+    FirstFailure failure;
+    for (auto const& ending : endings) {
+        failure.Try([&] {
+            // A final copy is here only because its end was refused: the stream did not end it.
+            bool const atEndOfStream = !ending.open->latest.IsFinal();
+            Write(Phase::End, ending.channel, *ending.state, ending.open->number, ending.open->latest, atEndOfStream);
+            // Forgotten only now, so that another call can write an end that the writer has refused.
+            ending.state->open.erase(ending.id);
+        });
     }
+    failure.Rethrow();
 }
 
 void EventLog::Write(Phase phase, std::uint16_t channel, Channel const& state, std::uint64_t number,
